A remote grant accepts one origin pattern. Serving several unrelated origins means repeating the whole grant for each, and a family of origins cannot be granted with one left out. Let `remote_pattern` hold several patterns separated by spaces, where a leading "!" marks an origin pattern to leave out. An exclusion wins wherever it stands in the list, and a list of exclusions alone admits no origin. A malformed exclusion, or a bare "!", must make that grant fit no remote page. Spaces separate even inside brackets. Single patterns without these marks, label patterns and local-only grants behave as they do today.

For a grant that is not `local_only`, `is_allowed` makes three demands today: the caller is not at the local origin, `grant.remote_pattern` is not empty, and `glob_match(grant.remote_pattern, caller.origin)` returns true. The whole string is therefore one glob. `CommandGrant` already takes vectors of patterns for windows and web views, but only a single string for the origin, so origins are the one kind of pattern in a grant that cannot be listed.

The result is awkward in two ways. Two origins with nothing useful in common need two copies of the grant, with the same command, windows and web views, and the copies can drift apart when someone updates one of them. The second case is worse, because a glob that covers a family of origins has no readable way to leave one member out. A negated bracket set excludes single characters, not a whole name.

I can solve this without touching the struct, by giving the existing string a richer reading. A serialized origin contains no space and does not start with "!", so a pattern with a literal space or a literal leading "!" cannot match a real origin today. Both marks are therefore free to carry a meaning. The one overlap is a space written as a member of a bracket set: it now splits the pattern as well. A set has no use for a space when it is matched against origins, so I accept that and keep the splitting simple.

The alternative that the tokenizer suggests is brace alternation, such as "{a,b}", as a new kind of `Token`. I decide against it for two reasons. It would change `glob_match` itself, and so the window and web view labels too, where a brace is an ordinary character today. It would also not give exclusions, which are the harder half of the need. Keeping the list syntax in the origin rule leaves the glob language alone.

Take the list "app://panel-* app://help" and a caller whose origin is "app://help". Under the present code this is one pattern. The walk matches the six code points of "app://", then compares "p" with "h", has no star to go back to, and returns false. Under the new code the list splits into two words. The first fails in the same way, the second matches in full, and `origin_listed` returns true.

Now take "app://panel-* !app://panel-beta". At present the star can absorb any rest of the origin, but the literal space after it is never found, so even "app://panel-one" is refused. With the new reading, "app://panel-one" matches the first word and not the exclusion, so its origin fits. The origin "app://panel-beta" also matches the first word, but then it matches the exclusion and the function returns false. Reversing the two words gives the same answers, because an exclusion returns at once while a plain match only sets `listed`.

Malformed patterns need more care than they do now. `glob_match` returns false both when the pattern does not compile and when it compiles but does not match. For a plain pattern that is right, since either way the pattern admits nobody. For an exclusion the two cases must differ: if "!app://panel-[" simply counted as not matching, the typing mistake would quietly admit the very origin that it was written to keep out. So a malformed exclusion has to make the whole list match nothing.

That is why I separate compiling from walking. The loop that backs up to the last star becomes `walk`, which takes tokens and code points that are already prepared. `glob_match` then shrinks to compiling the pattern and calling `walk`, with the same result for every pattern and label, because the loop itself does not change. The origin check can call `compile` on its own and see whether it returned nothing. It also converts the origin to code points once instead of once per word.

A bare "!" is the other likely slip, for instance when someone types a space between the mark and its pattern. An empty pattern compiles to no tokens and would match only an empty origin, so the "!" would have no effect and the following word would be read as a plain pattern that admits it. I treat a "!" with no pattern behind it as malformed, and the grant then fits no remote page.

The empty cases fall out of the splitting. An empty `remote_pattern` gives no words, so `listed` stays false, which preserves what the explicit emptiness test does now, and that test is no longer needed. A string of spaces gives no words either, and repeated, leading or trailing spaces are skipped. A list that holds only exclusions never sets `listed`, so it admits no origin. A plain "*" still matches whatever origin the remote caller has, including an empty one.

An exclusion belongs to its own grant. When a list rejects the caller, `is_allowed` goes on to the next grant for the same command, and that grant can still allow the call. This follows from the existing rule that some fitting grant is enough, and I state it in the comment, because someone could otherwise read "!" as a ban for the whole command. The bridge refuses a call with `refusal_text` whenever `is_allowed` returns false, so it needs no change. The existing tests for `glob_match` should hold as they are.

New tests belong at the level of `is_allowed`, since the list is read there. They should pin down a match on the second word, an exclusion placed before and after the plain pattern, a list of exclusions alone, and extra spaces. They should also check a malformed exclusion and a bare "!" next to a plain pattern that would match, and a malformed plain word beside a good one, which must not spoil it. One more case should show that a local caller still does not pass through a remote grant whose list is "*".

@@ -3,12 +3,14 @@
  * is_allowed walks every grant for the command, checks its origin rule, then glob-matches the
  * caller's web view and window labels. glob_match compiles the pattern into tokens on every call
  * and walks them over the label's code points, backing up to the last star on a mismatch. A
- * pattern that fails to compile matches nothing.
+ * pattern that fails to compile matches nothing. The origin rule of a remote grant is a list of
+ * such patterns separated by spaces, where a leading "!" marks an exclusion; origin_listed reads it.
  */
 #include "acl.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -61,6 +63,8 @@
   }
 };
 
+// The tokens of `pattern`, or nothing when it is malformed, so that a caller can tell a broken
+// pattern from one that does not match.
 std::optional<std::vector<Token>> compile(std::string_view pattern) {
   std::vector<uint32_t> p = code_points(pattern);
   std::vector<Token> tokens;
@@ -108,13 +112,8 @@
   return tokens;
 }
 
-}  // namespace
-
-bool glob_match(std::string_view pattern, std::string_view label) {
-  std::optional<std::vector<Token>> tokens = compile(pattern);
-  if (!tokens) return false;
-  std::vector<uint32_t> s = code_points(label);
-  const std::vector<Token>& t = *tokens;
+// True when the compiled pattern `t` matches the whole of `s`.
+bool walk(const std::vector<Token>& t, const std::vector<uint32_t>& s) {
   // Greedy walk that backs up to the last star on a mismatch.
   size_t ti = 0, si = 0;
   std::optional<size_t> star_t;
@@ -140,17 +139,61 @@
   return ti == t.size();
 }
 
+// The words of `list`, which are separated by one or more spaces.
+std::vector<std::string_view> split_words(std::string_view list) {
+  std::vector<std::string_view> words;
+  size_t i = 0;
+  while (i < list.size()) {
+    size_t end = std::min(list.find(' ', i), list.size());
+    if (end > i) words.push_back(list.substr(i, end - i));
+    i = end + 1;
+  }
+  return words;
+}
+
+// Whether a remote grant's origin list admits `origin`: some plain pattern has to match and no
+// "!" pattern may, in whatever order they stand. An exclusion binds only its own grant; another
+// grant for the same command may still admit the origin.
+bool origin_listed(std::string_view list, std::string_view origin) {
+  std::vector<uint32_t> s = code_points(origin);
+  bool listed = false;
+  for (std::string_view word : split_words(list)) {
+    bool excluded = word.front() == '!';
+    if (excluded) word.remove_prefix(1);
+    // A "!" with no pattern behind it counts as malformed.
+    std::optional<std::vector<Token>> tokens;
+    if (!word.empty()) tokens = compile(word);
+    if (!tokens) {
+      // A malformed plain pattern matches nothing. A malformed exclusion must not admit what it
+      // was written to keep out, so the whole list then matches nothing.
+      if (excluded) return false;
+      continue;
+    }
+    if (!walk(*tokens, s)) continue;
+    if (excluded) return false;
+    listed = true;
+  }
+  return listed;
+}
+
+}  // namespace
+
+bool glob_match(std::string_view pattern, std::string_view label) {
+  std::optional<std::vector<Token>> tokens = compile(pattern);
+  return tokens && walk(*tokens, code_points(label));
+}
+
 bool is_allowed(const std::vector<CommandGrant>& grants, std::string_view command,
                 const Caller& caller) {
   for (const CommandGrant& grant : grants) {
     if (grant.command != command) continue;
     // A local-only grant needs a caller served at the app's own origin. A remote grant needs a
-    // caller that is not, and a non-empty origin pattern that matches, so a local page never
-    // passes through a remote grant.
+    // caller that is not, and an origin list that admits the caller's origin, so a local page
+    // never passes through a remote grant. An empty list admits no origin.
     bool origin_fits = grant.local_only
                            ? caller.local_origin
-                           : !caller.local_origin && !grant.remote_pattern.empty() &&
-                                 glob_match(grant.remote_pattern, caller.origin);
+                           : !caller.local_origin &&
+                                 origin_listed(grant.remote_pattern, caller.origin);
     if (!origin_fits) continue;
     // A grant that lists no web view or window pattern never allows. The first match ends the
     // search.
